The benchmark program measures the result list only when a whole fill goes into a cleared list. A user who loads more results gets something else: the next page goes in above rows that are already shown, and the list may hold many thousands of them by then. That cost is not measured today, so a slowdown there would go unnoticed. We want the time to put one more 1,000-row page above 1,000 and above 20,000 held rows, until the new rows are laid out. It should be measured for the result list and the bare list, with their ratio printed at the end. The existing measurements must keep their names and meaning.

BM_ResultList and BM_BareList both hand their rows to clear_and_fill, which, as its name says, clears the list before it fills it. They differ in which list they fill and in how the rows go in: one calls fill_result_rows, the other builds QTreeWidgetItem objects and inserts them at index 0. Both are registered for 1 and 20 pages, each with a second argument of 0 or 1. In all four combinations the timed work is a complete fill, so the rows that go in are the rows the list ends up with.

The search page has a second way to grow the list. SearchPage offers load_more_results, and fill_result_rows is documented to insert its rows above those already in the list. That insertion can cost something different from a full fill, because the view has to lay out again with the older rows still present. If the result list handled held rows badly, none of the present figures would show it directly.

With the argument pair 20/0, BM_ResultList times one insertion of 20,000 rows, and the final check expects 20,000. No registered run has 20,000 rows in place and times just the arrival of 1,000 more. Subtracting the 1-page figure from the 20-page figure would not give that either, since both describe bulk fills. It has to be timed directly.

I want a separate harness, put_page_above, instead of a third value for the second argument of clear_and_fill. The row count that clear_and_fill checks equals the size of one fill, whereas here the final count is the held pages plus one. A third mode would make the meaning of that argument and of the check depend on each other. With its own function, the existing runs keep their arguments and names, and the new harness needs just one argument: the number of pages held.

Each iteration has to start from the same state, otherwise the list would grow by a page every time and the figure would depend on how many iterations the library chooses. So with timing paused I clear the list, call the page fill once per held page and process events, so that the held rows are already laid out. Timing then resumes for one more page fill and the event processing that lays it out. Taking just the added page off again would save untimed work, but it would leave the view with a removal behind it, and rebuilding is easier to reason about. The price is a longer run for the 20-page case, because 20 pages go in untimed for each one that is timed.

Filling the held rows page by page means the harness takes a single callable, and it resembles the way a user builds up such a list. For the argument 1, one page is held and one goes in above it, so the check expects 2,000 rows. For 20 it expects 21,000. A wrong count ends in the same "rows missing" error that the neighbouring harness uses, and this check is what pins down that the insertion adds to the held rows and does not replace them.

The baseline needs the same cells and the same insertion as BM_BareList, which keeps both inside its own body. I move them into cells_of and fill_bare_list, so that the two bare-list benchmarks cannot drift apart. BM_BareList still prepares its cells before the harness runs and still inserts all items with a single insertTopLevelItems call at index 0. One thing I leave alone: cells_of passes name, size and hash through gbk_to_utf8, although ResultRow describes its texts as UTF-8. That looks questionable, but correcting it would change the existing baseline, and that is a separate question.

The new benchmarks are BM_MoreResultList and BM_MoreBareList, registered with Arg(1) and Arg(20), in milliseconds and in real time like the existing pair. I put More ahead of the list name on purpose: a filter such as BM_ResultList matches part of a name, so a name that began with it would be swept into runs that select the old benchmark.

At the end of the run, main prints a second group of ratios. The reporter keys its times by function name and arguments, so the lookups are BM_MoreResultList/1 against BM_MoreBareList/1, and the same with /20. The labels read "1,000 rows above 1,000" and "1,000 rows above 20,000". This group gets its own heading, because its time covers an insertion above held rows and no clearing. When a filter leaves out either side, print_ratio prints nothing for that pair, so a partial run shows just the heading.

To check this, I would run the new pair with repetitions and confirm that neither size reports missing rows and that both ratio lines appear. I would also confirm that the old benchmark names still select the same runs. There is no time threshold to assert: the ratio is meant to be read, and a sensible limit would depend on the machine and its load.

@@ -133,29 +133,67 @@
   if (std::size_t(list->topLevelItemCount()) != rows) state.SkipWithError("rows missing");
 }
 
+// One more page put above range(0) pages of 1,000 rows already laid out, as loading more
+// results does: timed from the insertion to the new rows laid out. The list is brought
+// back to the held pages before each timed insertion, untimed.
+template <typename Fill>
+void put_page_above(benchmark::State& state, QTreeWidget* list, Fill fill_page) {
+  show_only(list);
+  const int held = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->clear();
+    for (int i = 0; i < held; ++i) fill_page();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    fill_page();
+    QCoreApplication::processEvents();
+  }
+  if (list->topLevelItemCount() != (held + 1) * kRows) state.SkipWithError("rows missing");
+}
+
 void BM_ResultList(benchmark::State& state) {
   const std::vector<ResultRow> rows = pages_of_rows(int(state.range(0)));
   clear_and_fill(state, result_list(), rows.size(), [&] { fill_result_rows(result_list(), rows); });
 }
 
-void BM_BareList(benchmark::State& state) {
-  const std::vector<ResultRow> rows = pages_of_rows(int(state.range(0)));
+// The cells of `rows` as ready Qt text, for the bare list.
+std::vector<QStringList> cells_of(const std::vector<ResultRow>& rows) {
   std::vector<QStringList> cells;
   for (const ResultRow& r : rows)
     cells.push_back({QString::fromStdString(r.id), QString::fromStdString(gbk_to_utf8(r.name)),
                      QString::fromStdString(gbk_to_utf8(r.size)),
                      QString::fromStdString(gbk_to_utf8(r.hash))});
-  QTreeWidget* bare = bare_list();
-  clear_and_fill(state, bare, rows.size(), [&] {
-    QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(cells.size()));
-    for (const QStringList& c : cells) items.append(new QTreeWidgetItem(c));
-    bare->insertTopLevelItems(0, items);
-  });
+  return cells;
+}
+
+// Inserts `cells` above the rows already in the bare list.
+void fill_bare_list(const std::vector<QStringList>& cells) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(cells.size()));
+  for (const QStringList& c : cells) items.append(new QTreeWidgetItem(c));
+  bare_list()->insertTopLevelItems(0, items);
+}
+
+void BM_BareList(benchmark::State& state) {
+  const std::vector<QStringList> cells = cells_of(pages_of_rows(int(state.range(0))));
+  clear_and_fill(state, bare_list(), cells.size(), [&] { fill_bare_list(cells); });
+}
+
+void BM_MoreResultList(benchmark::State& state) {
+  const std::vector<ResultRow> page = scrape(1);
+  put_page_above(state, result_list(), [&] { fill_result_rows(result_list(), page); });
+}
+
+void BM_MoreBareList(benchmark::State& state) {
+  const std::vector<QStringList> page = cells_of(scrape(1));
+  put_page_above(state, bare_list(), [&] { fill_bare_list(page); });
 }
 
 BENCHMARK(BM_ResultList)->ArgsProduct({{1, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareList)->ArgsProduct({{1, 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoreResultList)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoreBareList)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scrape)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeAndFill)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -187,6 +225,13 @@
                              ", result list vs bare list";
     r.print_ratio("BM_ResultList" + a, "BM_BareList" + a, what.c_str());
   }
+  std::printf("\nReal time per page put above the rows held, median of the repetitions (lowest..highest):\n");
+  for (int pages : {1, 20}) {
+    const std::string a = "/" + std::to_string(pages);
+    const std::string what =
+        "1,000 rows above " + std::to_string(pages) + ",000, result list vs bare list";
+    r.print_ratio("BM_MoreResultList" + a, "BM_MoreBareList" + a, what.c_str());
+  }
   benchmark::Shutdown();
   std::fflush(nullptr);
   std::_Exit(0);
